Each fuzz input carries one text, sent to one inbound handler or, with 9, to all of them in a fixed order. A fault that needs two different host messages in a particular order therefore cannot be written as a single input. Let one input hold several messages, separated by the byte 0x1E, each with its own leading digit and sent in order. Sixteen messages per input are enough; later ones may be ignored. The fuzzer should also be able to build such sequences from inputs it already has. Inputs without that byte must keep their present meaning.

The target turns an input into exactly one text. The first byte, taken relative to '0' and reduced modulo 10, gives `pick`, and everything after it becomes `text`. When `pick` is below 9, one entry of `kHandlers` receives the text. Otherwise every entry receives the same text, in array order. After that, the target checks that well-formed messages are still handled exactly.

The gap is order. The bridge keeps its state in static members that nothing resets during a run, such as the login values, the pending initialisation status and the last cutouts, so what one message leaves behind can matter to the next. Yet one input cannot say "a login answer, then a logout answer". The value 9 comes closest, but it repeats one text for every handler, and a text that suits one handler is probably unreadable to most of the others.

One might hope that consecutive runs supply the sequences, since the state survives from run to run. They do so poorly. The well-formed messages at the end of each run probably overwrite much of what the fuzzed text left. Even when something does survive, the saved crash input holds only the last text, so replaying it alone may not show the fault. A sequence has to live inside one input to be reproducible from it.

I therefore let an input hold several messages, each in today's form of a digit followed by a text. The remaining question is how to separate them. A newline is easy to type, but it is legal whitespace in JSON, so it would cut texts that are one message today. A length prefix would change the meaning of every existing input, and most byte mutations would break it. The byte 0x1E, the ASCII record separator, fits better: JSON does not allow it unescaped in a string or as whitespace, so no readable JSON message loses anything by being split there.

Take the input `1{"statusCode":"0"}`, then the byte 0x1E, then `20`. Today `pick` is 1, and `LoginCallBack` receives everything after the first digit, including the separator and the trailing `20`, which is no longer valid JSON. With the new lines, `LoginCallBack` receives `{"statusCode":"0"}` and then `LogoutCallBack`, entry 2 of the array, receives `0`. That is the pair of messages the input was meant to express.

The input `7[1,2]` shows the compatible side. It contains no separator, so `SplitMessages` returns one view over the whole input, and `Deliver` computes 7 and passes `[1,2]` to `OnCutoutChange`, exactly as now. The handler choice also agrees for bytes above 127. `message[0]` may be a negative `char` where `data[0]` was unsigned, but the cast to `std::uint8_t` after subtracting '0' reduces both to the same value.

Inputs that contain 0x1E do change, and I accept that. As a first byte it selects entry 8 today, because 30 minus 48 wraps to 238, whose last digit is 8. From now on it is a separator there. `CaptureScreenShots` is still reachable through 8 and many other bytes, so no handler is lost. The one thing that can no longer be sent is a text containing 0x1E itself, which is a small price for a format that stays easy to read and mutate.

Empty pieces need a rule, because mutation readily produces a leading, trailing or doubled separator. `SplitMessages` skips them, so they neither count as messages nor reach `Deliver`, which reads `message[0]` and must not be given an empty view. An input made only of separators then sends nothing and still goes through the closing checks. The existing early return for `size == 0` stays in front of all this.

I also want a bound on the work per input. A long input of short messages, each starting with 9, would call every handler again and again, and the run would slow down without much gain. `kMaxMessages` is 16, which leaves room for every handler once and some repetition. Whatever follows the sixteenth message is ignored. Since the cleanup still happens once per run, the bound also limits how much the recorder and the screenshot queue can gather in between.

Random mutation will rarely insert exactly this byte followed by a useful digit and a readable text. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its normal mutations. Mine writes the first input, a separator and the second input, so two texts that were each interesting alone become a sequence. A custom mutator would be the wrong hook, because it replaces the default byte mutations, and those are still needed to find odd texts.

The hook must respect the size of the output buffer. The result takes `firstSize + 1 + secondSize` bytes, so it fits precisely when the sum of the two sizes is below `maxOutSize`; otherwise the hook returns 0, which tells libFuzzer that no input was produced. It also returns 0 when either input is empty, or when the first already holds `kMaxMessages` messages, since the second would then never be sent. I leave the seed unused: libFuzzer already chooses the pair, and there is nothing else to randomise.

The closing checks stay as they are and run once, after the whole sequence. Running them after each message would send well-formed messages in between and disturb the very state a sequence is meant to carry forward. The cases worth pinning down are an input without a separator, the login and logout pair above, doubled and trailing separators, a seventeenth message that is ignored, and a crossover whose result fills the buffer exactly. The header comment has to describe the format too, because whoever writes seed inputs by hand will look there first.

@@ -1,10 +1,15 @@
 // libFuzzer target for the host's messages: an arbitrary text goes to one inbound handler of the
-// bridge (the first byte, as a digit, picks it; 9 sends it to all of them). Every outcome must be
+// bridge (the first byte, as a digit, picks it; 9 sends it to all of them). One input may hold
+// several such messages, separated by the byte 0x1E (ASCII "record separator") and sent in order:
+// 1{"statusCode":"0"}<0x1E>20 is a login answer followed by a logout answer. Every outcome must be
 // a handled message or a logged drop; afterwards the bridge must still handle well-formed messages
 // exactly. Anything else (an escaping exception, a crash, a sanitizer report) is a finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/android/DeviceSim.h"
@@ -20,12 +25,33 @@
 using pellora::NullableString;
 using B = AndroidSDKBridge;
 
+// Between two messages of one input. JSON allows this byte neither in a string nor as whitespace,
+// so no readable JSON message is cut in two.
+constexpr char kMessageSeparator = '\x1E';
+// Messages sent per input; the rest is ignored, so that a long input does not slow the run down.
+constexpr std::size_t kMaxMessages = 16;
+
 struct Seen {
     int calls = 0;
     bool lastResult = false;
     NullableString userId, token;
     int callbackType = 0;
 } seen;
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The messages of one input, in order, without the empty ones; at most kMaxMessages.
+std::vector<std::string_view> SplitMessages(std::string_view input) {
+    std::vector<std::string_view> messages;
+    while (!input.empty() && messages.size() < kMaxMessages) {
+        std::size_t end = std::min(input.find(kMessageSeparator), input.size());
+        if (end > 0) messages.push_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return messages;
+}
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -75,19 +101,24 @@
 const Handler kHandlers[] = {&B::SdkInitCallBack, &B::LoginCallBack,  &B::LogoutCallBack,
                              &B::ShareCallBack,   &B::AdCallBack,     &B::OnExitCallBack,
                              &B::SdkLife,         &B::OnCutoutChange, &B::CaptureScreenShots};
+
+// Sends one message, which is not empty: its first byte picks the handler, the rest is the text.
+void Deliver(std::string_view message) {
+    unsigned pick = static_cast<std::uint8_t>(message[0] - '0') % 10;
+    std::string text(message.substr(1));
+    if (pick < 9) {
+        kHandlers[pick](text);
+    } else {
+        for (Handler h : kHandlers) h(text);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool started = (Start(), true);
     (void)started;
     if (size == 0) return 0;
-    unsigned pick = static_cast<std::uint8_t>(data[0] - '0') % 10;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (pick < 9) {
-        kHandlers[pick](text);
-    } else {
-        for (Handler h : kHandlers) h(text);
-    }
+    for (std::string_view message : SplitMessages(AsText(data, size))) Deliver(message);
 
     // Still usable: well-formed messages are handled exactly.
     seen = {};
@@ -107,3 +138,19 @@
     pellora::ScreenCapture::Clear();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: joins two inputs into one that sends the messages
+// of the first and then those of the second. 0 means that no input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (firstSize == 0 || secondSize == 0) return 0;
+    if (firstSize + secondSize >= maxOutSize) return 0;  // no room for both and the separator
+    // The second input's messages would never be sent.
+    if (SplitMessages(AsText(first, firstSize)).size() >= kMaxMessages) return 0;
+    out = std::copy_n(first, firstSize, out);
+    *out++ = static_cast<std::uint8_t>(kMessageSeparator);
+    std::copy_n(second, secondSize, out);
+    return firstSize + 1 + secondSize;
+}
